The growing-file tests leave appendToFileSoon and appendFailures untested, although a lost line or a second header in the shared history would come from there. Cover what platform.h promises for them. Processes handing over lines at once, with no file there yet, should leave one header ahead of all their lines, each line once and in order. An empty file should get the header, while a file with content should not, even if its last line is torn. An append to a path that cannot be opened should give a reason, and a handed-over one should be reported once.

The file's opening comment promises three things about a file that several processes share: no writer loses another's lines, a replacement loses no append, and a killed writer leaves the earlier lines whole. The platform interface makes further promises for the same kind of file through appendToFileSoon and appendFailures, and no test here calls either of them. The gap is in the tests. I have no sign that the platform code is wrong.

The header is the part most worth pinning down. platform.h says that appendToFileSoon puts `header` first when the file is new or empty, as seen under the lock. If an implementation looked at the size before it took the lock, two processes starting together could both find an empty file and both write the header. A single-process test cannot catch that, so this case needs several processes, as the first test already has.

A race for the header exists only while the file is missing or empty, which is a short moment. One long run with many lines would exercise that moment once. I therefore prefer 20 short rounds, each with three writers of five lines, and I remove the file at the end of every round. Twenty rounds still cannot guarantee that a faulty implementation is caught, but they give it far more chances. A correct implementation passes whatever the scheduling.

The first test ends with a block that sorts lines by their first character, parses the number after it, and compares each writer's numbers with 0, 1, 2 and so on. The new race needs the same check with other writers and counts. I move it into expectEachLineOnce, which takes the lines and a map from writer to count. Every check stays: the minimum length of 3, the comparison for each writer, and the number of distinct writers, which was the literal 3 and becomes counts.size(). For the first test the map has A, B and E, so the expected number is still 3.

For the header I choose the text "H 0\r\n", which has the same form as a writer's line. The shared check can then treat the header as a writer H that writes one line. If two processes both wrote it, seen['H'] would be {0, 0} against the wanted {0}, and the failure message would name H. A header in words would make std::stoi throw on the text after the second character, and the test would then end in an exception that says little. The position needs its own check, because the map ignores how writers interleave, so I also compare lines.front() with "H 0".

Each child has to wait for its appends before it reports success. platform.h says that the machine may hand them to a worker and that the normal end of the program waits for them. A child from spawn ends through _exit, so I do not rely on that wait. The child calls appendFailures(true), which returns once all appends are done, and it exits cleanly only if the text is empty. The exitedCleanly check in the parent then covers failed appends as well.

The new calls may depend on the installed backend, because the interface lets a backend decide whether slow file work runs on its own thread. I start the headless machine explicitly in the tests that hand over appends. Its base class answers false for workerThreads, and the comment there says that the tests' machine keeps every step in one order, so forking after the start should be safe. I also call appendFailures(true) once after the start, so that a failure left by an earlier test in the same process cannot be blamed on this one.

The second new test is deterministic and needs one process. It writes the file's content first, hands over "3;Ada;4\r\n" with the header, and compares the whole file. With empty content the result is "H 0\r\n3;Ada;4\r\n". With "1;Lea;3\r\n" the result is that line followed by Ada's, with no header. These two cases separate an empty file that exists from a file that has records.

The third content is "1;Lea;3\r\n2;To", whose last line has no line end. The expected file is "1;Lea;3\r\n2;To\r\n3;Ada;4\r\n": the torn part stays, it gets its line end, and no header appears, since the file is neither new nor empty. The test before it also deals with a torn line, but it kills a writer, so whether the kill falls inside a record depends on timing. Writing the torn bytes directly exercises this rule on every run, and here through the handed-over call.

Failures need a path that cannot be opened even by the superuser, and the last test already builds one: a symbolic link that points to itself. At present it checks only that both forms of readGrowingFile return Failed with a reason. While the link is still there, I add that appendToFile returns a non-empty reason. The handed-over append has no return value, so its failure must come out of appendFailures(true), and a second call must return an empty text because the interface reports only failures since the last call.

I check only that a reason exists and do not compare its wording. The text comes from an errno value and may be the system's own, so an exact comparison would tie the test to one platform. The link is removed right after these checks, as before, and the rest of that test still starts with no file in place.

No existing expectation becomes weaker, and nothing outside the tests changes. The costs are up to 300 more small appends in the race, which I consider acceptable because the first test already makes several hundred, and a call to startMachine at the top of the last test. The opening comment gets a clause about the header, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A file that grows by appends, shared by processes that write it at once:
 // no writer loses another's lines, a replacement loses no append made
-// meanwhile, and a writer killed mid-append leaves the lines before whole.
+// meanwhile, a writer killed mid-append leaves the lines before whole, and
+// a header goes in once, ahead of the lines.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,8 @@
 
 using platform::ReadResult;
 const char* const kHistory = "HISTORY.TXT";
+// Of the form of a writer's line, so that it is counted as one.
+const char* const kHeader = "H 0\r\n";
 
 std::vector<std::string> linesOf(const std::string& bytes) {
     std::vector<std::string> out;
@@ -65,6 +68,29 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The machine that takes handed-over appends, with no failure of an earlier
+// test left to report.
+void startMachine() {
+    platform::headless::start();
+    platform::appendFailures(true);
+}
+
+// The lines are those of the writers in `counts` and no others: "<who> <n>"
+// with n from 0 up, each once and in order.
+void expectEachLineOnce(const std::vector<std::string>& lines, const std::map<char, int>& counts) {
+    std::map<char, std::vector<int>> seen;
+    for (const std::string& line : lines) {
+        ASSERT_GE(line.size(), 3u) << line;
+        seen[line[0]].push_back(std::stoi(line.substr(2)));
+    }
+    for (const auto& [who, count] : counts) {
+        std::vector<int> want(count);
+        for (int i = 0; i < count; ++i) want[i] = i;
+        EXPECT_EQ(seen[who], want) << "the lines of " << who << ", each once and in order";
+    }
+    EXPECT_EQ(seen.size(), counts.size());
+}
+
 TEST(GrowingFiles, WritersAppendingAndReplacingAtOnceKeepEveryLine) {
     ScratchDir dir;
     constexpr int kLines = 300, kEdits = 40;
@@ -89,17 +115,31 @@
     const std::vector<pid_t> writers = {spawn(appender('A')), spawn(appender('B')), spawn(editor)};
     for (pid_t pid : writers) EXPECT_TRUE(exitedCleanly(pid));
 
-    std::map<char, std::vector<int>> seen;
-    for (const std::string& line : linesOf(readAll())) {
-        ASSERT_GE(line.size(), 3u) << line;
-        seen[line[0]].push_back(std::stoi(line.substr(2)));
-    }
-    for (auto [who, count] : {std::pair{'A', kLines}, std::pair{'B', kLines}, std::pair{'E', kEdits}}) {
-        std::vector<int> want(count);
-        for (int i = 0; i < count; ++i) want[i] = i;
-        EXPECT_EQ(seen[who], want) << "the lines of " << who << ", each once and in order";
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    expectEachLineOnce(linesOf(readAll()), {{'A', kLines}, {'B', kLines}, {'E', kEdits}});
+}
+
+TEST(GrowingFiles, WritersHandingOverAtOnceWriteOneHeaderAheadOfTheirLines) {
+    ScratchDir dir;
+    startMachine();
+    constexpr int kRounds = 20, kLines = 5;
+    auto writer = [](char who) {
+        return [who] {
+            for (int i = 0; i < kLines; ++i)
+                platform::appendToFileSoon(kHistory, std::string(1, who) + " " + std::to_string(i) + "\r\n", kHeader);
+            return platform::appendFailures(true).empty();
+        };
+    };
+    // Each round starts without the file, so that the writers race to create it.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<pid_t> writers = {spawn(writer('A')), spawn(writer('B')), spawn(writer('C'))};
+        for (pid_t pid : writers) EXPECT_TRUE(exitedCleanly(pid));
+        const std::vector<std::string> lines = linesOf(readAll());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "H 0");
+        expectEachLineOnce(lines, {{'H', 1}, {'A', kLines}, {'B', kLines}, {'C', kLines}});
+        ASSERT_EQ(::remove(kHistory), 0);
+    }
 }
 
 TEST(GrowingFiles, AWriterKilledMidAppendLeavesTheLinesBeforeWhole) {
@@ -129,8 +169,28 @@
         EXPECT_EQ(lines[i].find_first_not_of('x'), std::string::npos) << "line " << i << " holds only its record";
 }
 
+TEST(GrowingFiles, AHandedOverAppendPutsTheHeaderOnlyIntoAnEmptyFile) {
+    ScratchDir dir;
+    startMachine();
+    const std::string line = "3;Ada;4\r\n";
+    // What the file holds before the append, and after it; the last one's
+    // second line is torn.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", kHeader + line},
+        {"1;Lea;3\r\n", "1;Lea;3\r\n" + line},
+        {"1;Lea;3\r\n2;To", "1;Lea;3\r\n2;To\r\n" + line},
+    };
+    for (const auto& [before, after] : cases) {
+        dir.write(kHistory, before);
+        platform::appendToFileSoon(kHistory, line, kHeader);
+        EXPECT_EQ(platform::appendFailures(true), "");
+        EXPECT_EQ(readAll(), after);
+    }
+}
+
 TEST(GrowingFiles, AMissingFileReadsAsNotFoundAndEditsAsEmpty) {
     ScratchDir dir;
+    startMachine();
     Text bytes;
     std::string why;
     EXPECT_EQ(platform::readGrowingFile(kHistory, bytes, why), ReadResult::NotFound);
@@ -158,6 +218,11 @@
     why.clear();
     EXPECT_EQ(platform::readGrowingFile(kHistory, [&](std::string_view) { ++pieces; }, why), ReadResult::Failed);
     EXPECT_FALSE(why.empty());
+    // Nor can it be appended to; a handed-over append says so once.
+    EXPECT_NE(platform::appendToFile(kHistory, "1;Lea;3\r\n"), "");
+    platform::appendToFileSoon(kHistory, "1;Lea;3\r\n", kHeader);
+    EXPECT_NE(platform::appendFailures(true), "");
+    EXPECT_EQ(platform::appendFailures(true), "");
     ASSERT_EQ(::remove(kHistory), 0);
     Text seen = "unset";
     EXPECT_EQ(platform::editGrowingFile(kHistory,
